In an input script, pressing something for a while takes two lines: one for the press and one for the release, with the end time worked out by hand. If one time is changed and the other forgotten, the press silently has the wrong length. Please let one line say it: `T hold key NAME SECONDS`, and likewise `hold button Left|Right`, `hold axis NAME VALUE` and `hold touch ID X Y`. A hold should last at least one frame, and an axis should return to 0. At the frame where a hold ends, its release should come first. Overlapping holds of the same thing should be refused with the line number.

In the present parser a script line becomes exactly one event. The line is split into tokens, tok[1] is the kind, the rest are the arguments, and one push_back stores the frame, the kind, the arguments and the line number. Nothing in that path can express a length, so "W for one second" has to be a down line and an up line whose times the author keeps in step by hand.

That is awkward because the two lines are unrelated as far as the parser is concerned. If somebody moves the press from 1.5 to 1.8 and leaves the release at 2.5, both lines are still well formed and the script simply holds the key for 0.7 s. An axis has the same problem in another form, because its second line must set the value back to 0. A script author thinks in start and length, so the format should accept those two numbers directly.

I want the hold to exist only while parsing. A hold line is turned into a press and a release of the ordinary kind, so ScriptedInput::poll() receives the key, button, axis and touch events that it already plays. The alternative is a real "hold" event that poll() tracks until it runs out, but that needs state in the class, and the class is declared in the header. Expanding the line also means that other code reading the parsed events meets no kind it has not seen before.

holdFrom() does the translation and checks only the shape of the line. For a key or a button it expects the name and the seconds, for an axis the name, the value and the seconds, and for a touch the finger, the two coordinates and the seconds. Any other word after hold, or a wrong count, gives nullopt, and parse() fails with a message that spells out the accepted forms. A dt line describes the length of a frame and has nothing to release, so it cannot be held.

After that, parse() replaces kind and args with those of the press and lets the line continue through the checks that plain events get. I prefer this to a second set of checks for key names, numbers and finger ids, since two sets would drift apart. The cost is that a hold with an unknown key is reported in the words of the plain key event. That is acceptable, because fail() also prints the offending line. The release needs no check of its own: it reuses the checked arguments and otherwise contains only the fixed words up and 0.

Take "1.5 hold key W 1" with a dt of 1/60. Today kind is "hold", which is not an event of the format, so the line is presumably refused as unknown. With the change, kind becomes "key" and args becomes W and down. The press is stored for frame 90 and the release, with the arguments W and up, for frame 150. Those are the frames that separate lines at 1.5 and 2.5 get from the same rounding.

The end frame comes from rounding (t + length) / dt, and not from rounding the length alone and adding it to the start. This way a hold, unless it is too short to reach the next frame, ends where a plain line written at its end time would fall, so the two styles can be mixed in one script. The seconds are counted with the same dt as the time at the front of the line, which also holds in a script that contains dt lines.

Short holds need care. "0.51 hold axis Horizontal 1 0.01" starts at 30.6 frames, which rounds to 31, and ends at 31.2, which also rounds to 31. Both events would then play in the same poll, and the axis would be back at 0 before any component reads it. So the end is the larger of frame + 1 and the rounded value, which gives 32 here. I apply this minimum to every kind of hold, because a rule that differs by kind is harder to remember than one frame for all.

The next question is what happens in the frame where a hold ends. Suppose "2 hold key W 1" is written above "1 hold key W 1". Both the release of the earlier hold and the press of the later one fall on frame 120. If events simply kept their written order, the press would come first, and the release would then let go of a key that is meant to stay down until frame 180. The releases are therefore collected in a vector of their own and inserted in front of the other events before the stable sort, so they lead within their frame whatever the order of the lines.

The comparator stays as it is and compares only frames. A script without holds has an empty releases vector, so the insert does nothing and its events are sorted exactly as they are today. A hold's own release can never overtake its press either, because the minimum of one frame keeps the two on different frames. The comment above the sort only speaks of written order, so it has to mention the releases as well.

Overlapping holds of the same thing are a different matter. With "1 hold key W 2" and "2 hold key W 2", the first release at frame 180 would end the second hold one second early, which is the kind of silent mistake this feature is meant to prevent. Each hold is therefore remembered as a HoldSpan with its target, its begin and end frames and its line, and a later line that overlaps an earlier one on the same target fails and names that line. The comparison is strict at both ends, so a hold that starts exactly where another ends is accepted. The target is compared as written, so finger 1 and finger 01 count as different targets.

I leave plain lines that touch a held target alone. Somebody may deliberately write a key up in the middle of a hold, and those lines keep the meaning they have now. The length itself must be a finite number greater than 0, and the end time has to pass the same kMaxScriptFrame limit as the start. That check is again a negated "less than", so a sum or division that leaves the finite range is refused before llround sees it.

Tests should pin down the expansion first: "1.5 hold key W 1" gives two key events at frames 90 and 150 that carry the same line number. Next come the one-frame minimum with the 0.51 and 0.01 example, the axis release with the value 0, and the touch release at the coordinates of its press. The case of two adjoining holds written in reverse order should check that the release comes first at frame 120. For refusals, a length of 0, a missing length, "hold dt" and two overlapping holds each deserve a case, and the overlap message should name the earlier line.

Two things remain to be checked outside this code. A finger that is lifted and put down again in one frame may report only the new touch, depending on how Input::touch() merges the two calls, so scripts that need to see the lift should probably leave a gap between such holds. Also, the summary of the script format in input.h lists the plain events and should gain the hold forms at the next opportunity. Until then, the comment at the Hold struct describes the syntax.

@@ -296,6 +296,37 @@
 float toFloat(const std::string& s) { return float(std::stod(s)); }
 // A frame number well inside what the frame counter and the conversion can hold.
 constexpr double kMaxScriptFrame = 9.0e15;
+
+// A line that presses something and lets it go again SECONDS later:
+//   T hold key NAME SECONDS            T hold button Left|Right SECONDS
+//   T hold axis NAME VALUE SECONDS     T hold touch ID X Y SECONDS
+// The parser turns it into two plain events. An axis goes back to 0, a finger is lifted where it
+// was put down.
+struct Hold {
+    std::string kind;                  // the plain event that both ends are made of
+    std::vector<std::string> press;    // its arguments at the start
+    std::vector<std::string> release;  // its arguments at the end
+    std::string seconds;
+};
+// The frames a hold covers: the press plays in begin, the release in end.
+struct HoldSpan {
+    std::string target;  // "key W", "touch 0"...
+    uint64_t begin, end;
+    int line;
+};
+// Takes what follows the word "hold". Only the shape is checked here (nullopt: not a hold); the
+// names and numbers of the press go through the same checks as those of a plain event.
+std::optional<Hold> holdFrom(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& what = args[0];
+    if ((what == "key" || what == "button") && args.size() == 3)
+        return Hold{what, {args[1], "down"}, {args[1], "up"}, args[2]};
+    if (what == "axis" && args.size() == 4)
+        return Hold{what, {args[1], args[2]}, {args[1], "0"}, args[3]};
+    if (what == "touch" && args.size() == 5)
+        return Hold{what, {args[1], "down", args[2], args[3]}, {args[1], "up", args[2], args[3]}, args[4]};
+    return std::nullopt;
+}
 }  // namespace
 
 // All checking happens here and the first bad line throws with file and line number. poll()
@@ -303,6 +334,8 @@
 // function.
 std::vector<ScriptedInput::Event> ScriptedInput::parse(const std::string& text, const std::string& file, double dt) {
     std::vector<Event> out;
+    std::vector<Event> releases;  // the ends of the holds, kept apart until the sort
+    std::vector<HoldSpan> holds;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -320,8 +353,20 @@
         // too.
         if (!(t / dt < kMaxScriptFrame)) fail("the time " + tok[0] + " s is too far ahead");
         if (tok.size() < 2) fail("expected an event");
-        const std::string kind = tok[1];
+        std::string kind = tok[1];
         std::vector<std::string> args(tok.begin() + 2, tok.end());
+        std::optional<Hold> hold;
+        double length = 0;
+        if (kind == "hold") {
+            hold = holdFrom(args);
+            if (!hold) fail("expected hold key NAME, button Left|Right, axis NAME VALUE or touch ID X Y, then SECONDS");
+            if (!number(hold->seconds, length) || !(length > 0)) fail("expected a hold longer than 0 seconds");
+            if (!((t + length) / dt < kMaxScriptFrame)) fail("the hold of " + hold->seconds + " s ends too far ahead");
+            // From here on the line is checked and stored as the press. The release repeats the
+            // checked arguments, so it needs no checks of its own.
+            kind = hold->kind;
+            args = hold->press;
+        }
         auto nums = [&](size_t from, size_t count) {
             for (size_t i = from; i < from + count; ++i) {
                 double d;
@@ -359,10 +404,28 @@
         }
         // The time is rounded to the nearest frame: with a dt of 1/60, 0.5 s is frame 30 and 0.51
         // s (30.6) is frame 31.
-        out.push_back({uint64_t(std::llround(t / dt)), kind, args, n});
-    }
-    // Lines may be written in any time order. The sort must be stable, so that a down and an up
-    // falling on the same frame play in the order they were written.
+        const uint64_t frame = uint64_t(std::llround(t / dt));
+        if (hold) {
+            // The end falls where a plain line at that time would, but at least one frame after the
+            // press: an axis set and cleared in the same frame would never be seen.
+            const uint64_t end = std::max(frame + 1, uint64_t(std::llround((t + length) / dt)));
+            // The release of one hold would cut short another that overlaps it. One that starts in
+            // the frame where the other ends is fine.
+            const std::string target = kind + " " + args[0];
+            for (const HoldSpan& h : holds)
+                if (h.target == target && frame < h.end && h.begin < end)
+                    fail(target + " is already held by line " + std::to_string(h.line));
+            holds.push_back({target, frame, end, n});
+            releases.push_back({end, kind, hold->release, n});
+        }
+        out.push_back({frame, kind, args, n});
+    }
+    // The ends of holds go in front, so that within a frame they play before everything else: what
+    // is let go and pressed again in one frame stays pressed, whichever line was written first.
+    out.insert(out.begin(), releases.begin(), releases.end());
+    // Lines may be written in any time order. The sort must be stable, so that the ends of holds
+    // stay in front and a plain down and up falling on the same frame play in the order they were
+    // written.
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return out;
 }
@@ -375,6 +438,8 @@
     // next_ only moves forward, so an event plays once. Using <= also plays events whose frame
     // passed without a poll.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
+        // A hold line arrives as two plain events, its press and its release, so it has no case of
+        // its own below.
         const Event& e = events_[next_++];
         const auto& a = e.args;
         // The optional holds a value because parse() has refused unknown key names.
